The installer command tests mostly use arguments with ordinary text around the special characters. Neither escaping table has an argument that is only a space, a quote, a backslash or a slash, and the MSI table has no empty or one-character value after `-name=`. The exact command lines and the dropped counts do not pin down a lone argument that is not a link while relaunch is on. The joined NSIS text is read back in one fixed order only. Please cover these boundary inputs, since escaping mistakes tend to show up there. The program's behaviour must stay as it is.

The tests for the installer command lines are table driven, and the entries I am looking at are mostly realistic. The NSIS table ends with `C:\my dir\\`, `a\ b` and `"quoted"`, and the MSI table ends with `name=a b`, `-flag a` and a tab between two letters. In each of these, letters stand beside the character that matters. An escaping function can get all of them right and still fail when the special character is the first, the last or the sole character of the argument.

The rules themselves are clear from the header. `escape_nsis_argument` encloses an argument that is empty or holds a space, a tab or a slash, and it escapes quotes together with the backslashes before them. `escape_msi_argument` doubles quotes twice and encloses the argument in two quotes on each side when it holds a space or a quote. For `-name=value`, it encloses just the value. Every expectation I write has to follow from these rules and from the entries already in the tables, because the program is not changing.

For NSIS, the most useful input is one where an escaped quote meets the closing quote. Take a space followed by a quote. The present table has no such entry, so nothing there compares its result. By the rules, the space brings on the enclosing pair and the quote gets a backslash, which gives `" \""`. The sibling input, a space followed by a backslash, must become `" \\"`, since the backslash now stands before the closing quote and has to be doubled. A lone backslash stays a single backslash, because no quote follows it.

The same reasoning gives the longer endings. For `a b\"`, the one backslash before the quote becomes two and the quote brings its own, so the text is `"a b\\\""`, where the final quote closes the pair. For `a/b\`, the slash alone causes the quoting, and the trailing backslash is doubled as a result. I also want a line break between two letters. It is not among the characters that cause quoting, and `split_parameter_string` separates at spaces and tabs only, so the argument stays as it is.

For MSI, the counts of quotes are what can go wrong. A lone quote becomes four, and the enclosing pairs add two on each side, so the result is eight quotes in a row. With `-name="`, the same eight quotes follow the equals sign, while the name stays outside. The present table cannot tell whether a value of one character is handled like a longer one, as it has no such entry. An empty value is the opposite case: `-name=` holds neither a space nor a quote, so it must come back unchanged.

Two more MSI inputs test where the split happens. `-name==a b` has two equals signs side by side, and only the first one ends the name, so the value starts with the second: `-name=""=a b""`. An argument that starts with a quote and only then has a dash does not start with a dash, so the whole of it is enclosed. I leave out an argument with an empty name, such as a dash directly followed by an equals sign, because the documented form speaks of a name and I do not want to pin down something that the header leaves unsaid.

The exact command lines need the lone argument that is not a link. While relaunch is on, `a b` on its own must leave `/P /UPDATE /R /ARGS` for NSIS and `LAUNCHAPPARGS=""` for MSI. An empty argument must give the same texts. That case matters because the NSIS escaping turns an empty argument into a pair of quotes, so a refused empty argument has to be told apart from one that is escaped and passed on. The neighbouring entries without relaunch do not settle this, since they expect no relaunch options at all.

I also want a refused argument combined with extra installer arguments. For NSIS, the extra argument must follow `/ARGS` directly, with one space between them, so the expected text is `/P /UPDATE /R /ARGS /NCRC`. For MSI, `TARGETDIR=C:\x` keeps its place before `AUTOLAUNCHAPP=True`. A stray empty parameter in place of the refused argument would show up as a second space, and comparing the whole text catches that.

The count of dropped arguments is a separate result, so the command line alone does not pin it down. The header promises one line for each program argument left out. The checks next to the place I have in mind expect an empty list, once with relaunch off and once for a lone link. I want the opposite boundary there: for an empty argument, a space, a quote, a backslash and `a b`, each passed alone, both installer kinds report exactly one. I compare the size and not the text, because the wording of those lines is not documented.

The last test joins its arguments into one text and reads it back. That is a good check, but each argument has just one fixed pair of neighbours, and the text always starts with a space. Putting more values into the list helps, yet it keeps that limit. Reading back every ordered pair, an argument with itself included, places each one first without a space before it and also last. For the pair of a lone backslash and an empty argument, the text is `\ ""`, and it must give exactly those two arguments.

I considered generating random arguments instead, since a round trip needs no expected text. I decide against it for two reasons. A round trip accepts any text that reads back correctly, including one with needless quotes, so the tables with literal texts remain necessary. A fixed list also gives the same inputs on each run, and the trace in the pair loop can show the very text that fails. The list is short, so all of its pairs cost little.

Everything stays within the existing tests, and no further include is needed, since strings and vectors are already in use here. The inputs that already stand in the tables keep their expectations. The raw string literals need care, because a miscounted quote in an expected text would look like a fault in the program. I therefore derive each one from the rule and check it against a longer entry of the same shape.

@@ -41,6 +41,22 @@
       {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
       {R"(a\ b)", R"("a\ b")"},
       {R"("quoted")", R"(\"quoted\")"},
+      // Nothing but the characters that the rules treat specially.
+      {" ", R"(" ")"},
+      {"\t", "\"\t\""},
+      {"/", R"("/")"},
+      {R"(")", R"(\")"},
+      {R"(\)", R"(\)"},
+      {R"(\")", R"(\\\")"},
+      {R"( ")", R"(" \"")"},
+      {R"( \)", R"(" \\")"},
+      // A quote or backslashes at the very end, with and without an enclosing quote after them.
+      {R"(a\")", R"(a\\\")"},
+      {R"(a b\")", R"("a b\\\"")"},
+      {R"(a/b\)", R"("a/b\\")"},
+      {R"(\\server\my share\)", R"("\\server\my share\\")"},
+      // A line break does not separate arguments, so it needs no quotes.
+      {"a\nb", "a\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -78,6 +94,21 @@
       {"name=a b", R"(""name=a b"")"},
       {"-flag a", R"(""-flag a"")"},
       {"a\tb", "a\tb"},
+      // Nothing but special characters. A lone quote becomes four, between two on each side.
+      {" ", R"("" "")"},
+      {R"(")", R"("""""""")"},
+      {R"( ")", R"("" """""")"},
+      {"/", "/"},
+      {R"(\)", R"(\)"},
+      // The value after the equals sign may be empty, one character, or start with another equals
+      // sign.
+      {"-name=", "-name="},
+      {"-name= ", R"(-name="" "")"},
+      {R"(-name=")", R"(-name="""""""")"},
+      {"-name==a b", R"(-name=""=a b"")"},
+      // Without a dash at the very start, the whole argument is enclosed.
+      {"=a b", R"(""=a b"")"},
+      {R"("-name=a b)", R"(""""""-name=a b"")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -124,6 +155,12 @@
       {"NSIS with extra installer arguments",
        nsis_command(exe, settings(InstallMode::Passive, {"veskor:x"}, {"/D=C:\\Apps", "/NCRC"})), exe,
        R"(/P /UPDATE /R /ARGS veskor:x /D=C:\Apps /NCRC)"},
+      {"NSIS with a lone argument that is not a link",
+       nsis_command(exe, settings(InstallMode::Passive, {"a b"})), exe, "/P /UPDATE /R /ARGS"},
+      {"NSIS with a lone empty argument",
+       nsis_command(exe, settings(InstallMode::Passive, {""})), exe, "/P /UPDATE /R /ARGS"},
+      {"NSIS with a refused argument and an extra installer argument",
+       nsis_command(exe, settings(InstallMode::Passive, {"a b"}, {"/NCRC"})), exe, "/P /UPDATE /R /ARGS /NCRC"},
       {"NSIS without relaunch", nsis_command(exe, settings(InstallMode::Passive, {"x"}, {}, false)), exe, "/P /UPDATE"},
       {"MSI passive, no arguments", msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {})), msiexec,
        "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
@@ -143,6 +180,15 @@
        "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {"MSI with extra installer arguments",
        msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {}, {"TARGETDIR=C:\\x"})), msiexec,
+       "/i " + msi + R"( /passive /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {"MSI with a lone argument that is not a link",
+       msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {"a b"})), msiexec,
+       "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {"MSI with a lone empty argument",
+       msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {""})), msiexec,
+       "/i " + msi + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {"MSI with a refused argument and an extra installer argument",
+       msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {"a b"}, {"TARGETDIR=C:\\x"})), msiexec,
        "/i " + msi + R"( /passive /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {"MSI without relaunch", msi_command(msi, R"(C:\Windows)", settings(InstallMode::Passive, {"x"}, {}, false)),
        msiexec, "/i " + msi + " /passive /promptrestart"},
@@ -168,6 +214,15 @@
   EXPECT_TRUE(nsis_command("setup.exe", no_relaunch).dropped.empty());
   EXPECT_TRUE(
       nsis_command("setup.exe", InstallSettings{InstallMode::Passive, {}, true, {"veskor://open/x"}}).dropped.empty());
+  // An argument that is not a link is refused on its own too, and is counted even when it is empty
+  // or blank.
+  const std::vector<std::string> refused_alone = {"", " ", "\"", "\\", "a b"};
+  for (const auto& argument : refused_alone) {
+    SCOPED_TRACE("[" + argument + "]");
+    const InstallSettings alone{InstallMode::Passive, {}, true, {argument}};
+    EXPECT_EQ(nsis_command("setup.exe", alone).dropped.size(), 1U);
+    EXPECT_EQ(msi_command("setup.msi", std::nullopt, alone).dropped.size(), 1U);
+  }
 }
 
 // Whatever the program was started with, the installers see their own
@@ -240,6 +295,12 @@
       R"(a\\\"b)",
       "ünïcödé",
       "--x=\"y z\"",
+      " ",
+      "\"",
+      "\\",
+      "/",
+      R"(a b\")",
+      "a\nb",
   };
   // Joining the arguments tests what single cases cannot: a badly closed quote would swallow its
   // neighbours and change the count. Each one is preceded by a space, so the text starts with one,
@@ -248,6 +309,15 @@
   std::string text;
   for (const auto& argument : arguments) text += " " + escape_nsis_argument(argument);
   EXPECT_EQ(split_parameter_string(text), arguments);
+  // The joined text has one fixed order. In pairs, each argument also stands first, with no space
+  // before it, and last, and meets every argument of the list, itself included.
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const std::string pair = escape_nsis_argument(first) + " " + escape_nsis_argument(second);
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(split_parameter_string(pair), (std::vector<std::string>{first, second}));
+    }
+  }
 }
 
 }  // namespace
